When a tile is redrawn, every layer that lists it is blended, even if a layer further up is fully opaque across the whole tile and covers everything below it. With stacked opaque panels, most of that blending is overwritten straight away. In a dirty tile, please leave out the layers beneath the topmost one that completely hides them, including in edge tiles that the canvas cuts short. The canvas pixels must stay bit-identical, and the reported number of composited tiles must still count every dirty tile. Layers with any translucent or missing pixel in the tile must not hide anything.

For each dirty tile of a row, `composite_band` calls `composite_tile` with the full `layers` span. By its contract, `composite_tile` clears the tile and then blends every layer whose tiles hold it, in paint order. Nothing on that path asks whether a later layer makes the earlier ones irrelevant. If the top layer is solid over the whole tile, everything blended before it is computed and then overwritten.

The pixel arithmetic makes skipping safe. `blend_over` returns the source unchanged when its alpha is 255, so the destination has no influence on that pixel. If one layer has alpha 255 at every canvas pixel of a tile, the result after that layer is the layer's own pixels, whatever lay beneath. Starting the blend at that layer therefore gives the same bytes as starting at the bottom, and every kernel level is documented to reproduce the same formulas. This is an exact equivalence, so no tolerance is needed.

I decide this in `composite_band`, because it already has the layers, the canvas and the tile position together, and because `composite_tile` accepts any span of layers in paint order. Passing a suffix of the span is enough, and the signature stays as it is. The pipeline keeps calling `composite_band` with the same arguments and receives the same count, since `n` still goes up once per dirty tile however many layers were dropped.

The alternative is an opacity flag per tile, stored when the layer's tiles are listed. That would avoid repeated scans, but `PrimitiveLayer` has no field for it, and the format of the tile key, column in the low bits and row in the upper 16, is shared with other code. Testing the pixels when a dirty tile is composited needs no new state and cannot go stale when a cached layer is reused.

The search runs from the top layer downwards and stops at the first one that hides the tile, which leaves the shortest possible suffix. It never tests the bottom layer, because there is nothing below it to save. With one layer or none, the loop body does not run, and index 0 passes the whole span on as today. Take five layers that all cover a tile, where only the one at index 3 is opaque there. At present all five are blended. With the search, `composite_tile` receives indices 3 and 4, which saves up to three blends of 4096 pixels each. If the lower layers end in 0xFF0000FF at some pixel and layer 3 holds 0xFF00FF00, the value after layer 3 is 0xFF00FF00 either way, and layer 4 blends over the same destination.

Hiding a tile has three conditions. The layer's rectangle must contain the part of the tile that lies on the canvas, the layer must list the tile, and each pixel in that part must have alpha 255. The second condition matters because `composite_tile` only draws layers whose tiles hold the tile, so a layer that would not be drawn must not suppress others. The tiles of one row run left to right, so their keys ascend and a binary search finds the key. I check the rectangle and the list before any pixel, so layers elsewhere in the row cost very little.

Edge tiles need the clip to the canvas. On a canvas 100 pixels wide, tile column 1 nominally spans 64 to 128, but only columns 64 up to 100 exist. A background layer with origin 0 and width 100 covers all of those and should hide what is below it. Comparing against 128 would reject it and lose the saving along the right and bottom edges. A layer that starts at column 65 leaves column 64 uncovered, so the rectangle test rejects it.

The scan has a cost, which I want to keep bounded. A text or icon layer usually fails on one of its first pixels, while a solid panel is read in full, up to 4096 pixels, and then pays for itself in skipped blends. The poor case is a layer that is opaque except near its last row, where the reads gain nothing. That costs at most one tile's worth of reads for each covering layer, and I accept it because those reads are cheaper than blends.

The opacity test walks a rectangle of layer pixels and stops at the first one that fails, which is what the tile listing already does with its `any` loop. I put that walk into one helper that takes a predicate and use it for both. For listing, the question becomes whether every pixel is zero, and the tile is pushed when the answer is no. An all-zero tile is still read to the end and left out, and a tile with a single non-zero pixel is still listed, so the lists stay the same.

Tests should compare the canvas with a reference that blends all layers from the bottom. They should cover an opaque layer in the middle of a stack, one with a single pixel at alpha 254, one starting a pixel inside the tile, and a cut-off edge tile at width 100. Each case should also check that the returned count equals the number of dirty tiles. A hidden layer's influence cannot be seen in the pixels, so these tests pin down correctness; the saving itself would need a benchmark.

@@ -2,15 +2,58 @@
  * Finds the tiles in which a layer has visible pixels, then redraws and outputs the frame one tile
  * row at a time. Layer tile lists are built per row and later cut back to a row by binary search,
  * so they must stay sorted by row. The flags in the tile map are only read here and must be set
- * beforehand; a row is composited into the canvas before it is blended over the target.
+ * beforehand; a row is composited into the canvas before it is blended over the target. Within a
+ * dirty tile, compositing starts at the topmost layer that is opaque all over it, since nothing
+ * beneath that layer can show.
  */
 #include "raster-kit/renderer/tiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "raster-kit/color/kernels.hpp"
 
 namespace raster_kit::renderer {
+
+namespace {
+
+// Whether `pred` holds for every layer pixel in columns x0 up to x1 and rows y0 up to y1, ends not
+// included, all relative to the layer. Stops at the first pixel for which it does not.
+template <typename Pred>
+bool every_pixel(const PrimitiveLayer& layer, std::uint64_t x0, std::uint64_t x1, std::uint64_t y0, std::uint64_t y1,
+                 Pred pred) {
+  for (std::uint64_t y = y0; y < y1; ++y) {
+    const std::uint32_t* row = layer.pixels.data() + y * layer.width;
+    if (!std::all_of(row + x0, row + x1, pred)) return false;
+  }
+  return true;
+}
+
+// Whether the layer is drawn in tile (tx, ty) and opaque at each of the tile's canvas pixels. At
+// canvas width 100, tile column 1 only has to be covered from 64 up to 100, not 128.
+bool hides_tile(const LayerRow& entry, const surface::PixelBuffer& canvas, std::uint64_t tx, std::uint64_t ty) {
+  const PrimitiveLayer& layer = *entry.layer;
+  const std::uint64_t x0 = tx * kTileSize, x1 = std::min(x0 + kTileSize, canvas.width);
+  const std::uint64_t y0 = ty * kTileSize, y1 = std::min(y0 + kTileSize, canvas.height);
+  if (layer.origin_x > x0 || layer.origin_x + layer.width < x1) return false;
+  if (layer.origin_y > y0 || layer.origin_y + layer.height < y1) return false;
+  // A layer that does not list the tile is not drawn there, so it cannot hide anything.
+  if (!std::binary_search(entry.tiles.begin(), entry.tiles.end(), tile_key(tx, ty))) return false;
+  return every_pixel(layer, x0 - layer.origin_x, x1 - layer.origin_x, y0 - layer.origin_y, y1 - layer.origin_y,
+                     [](std::uint32_t p) { return (p >> 24) == 255; });
+}
+
+// The index of the topmost layer that hides tile (tx, ty), or 0 when none does. The bottom layer is
+// not tested, as there is nothing beneath it to skip.
+std::size_t first_visible_layer(std::span<const LayerRow> layers, const surface::PixelBuffer& canvas,
+                                std::uint64_t tx, std::uint64_t ty) {
+  for (std::size_t i = layers.size(); i-- > 1;) {
+    if (hides_tile(layers[i], canvas, tx, ty)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The last row comes from the last pixel, not the one after it: origin_y 60 with height 4 ends at
 // pixel 63, in tile row 0, while height 5 reaches row 1. An empty layer gives {1, 0}, so a
@@ -33,13 +76,9 @@
   for (std::uint64_t tx = tx0; tx <= tx1; ++tx) {
     const std::uint64_t x0 = std::max(tx * kTileSize, layer.origin_x) - layer.origin_x;
     const std::uint64_t x1 = std::min((tx + 1) * kTileSize, layer.origin_x + layer.width) - layer.origin_x;
-    bool any = false;
     // Stops at the first non-zero pixel; only a fully empty tile is scanned to the end.
-    for (std::uint64_t y = y0; y < y1 && !any; ++y) {
-      const std::uint32_t* row = layer.pixels.data() + y * layer.width;
-      any = std::any_of(row + x0, row + x1, [](std::uint32_t p) { return p != 0; });
-    }
-    if (any) out.push_back(tile_key(tx, ty));
+    const bool empty = every_pixel(layer, x0, x1, y0, y1, [](std::uint32_t p) { return p == 0; });
+    if (!empty) out.push_back(tile_key(tx, ty));
   }
 }
 
@@ -52,6 +91,7 @@
   return {begin, end};
 }
 
+// Counts every dirty tile, however many of its layers are skipped as hidden.
 std::uint64_t composite_band(surface::SimdLevel level, std::span<const LayerRow> layers,
                              const surface::PixelBuffer& canvas, std::span<const std::uint8_t> tile_map,
                              std::uint64_t ty, std::uint64_t tiles_across) {
@@ -59,7 +99,10 @@
   std::uint64_t n = 0;
   for (std::uint64_t tx = 0; tx < tiles_across; ++tx) {
     if (!(row[tx] & kTileDirty)) continue;
-    composite_tile(level, layers, canvas, tx, ty, tiles_across);
+    // An alpha-255 source replaces the destination, so leaving out what lies beneath an opaque
+    // layer gives the same bytes.
+    const std::size_t first = first_visible_layer(layers, canvas, tx, ty);
+    composite_tile(level, layers.subspan(first), canvas, tx, ty, tiles_across);
     ++n;
   }
   return n;
